`StyleSample::render` is hard to follow. Working out the line's pen (colour, pixel width, cap and dash pattern) fills most of the block that should only draw the line. The style's width, line kind, mark kind and mark size are read through the bare numbers 2 to 5, while connection and colour use named columns. Please make `render` read as the drawing of a line and then of marks, with the pen's rules kept together on their own and those four columns read by name. The sample must look exactly as it does now.

`render` does two jobs at once. It paints the sample, first the line through a `QPainter` and then the marks through a raster device context. Inside the first pass it also works out what the pen should be: it rounds the width to pixels, picks the cap style, fetches the dash cycle and rescales each piece to pen widths. Only `drawLine` at the end of that block puts anything into the image, so a reader has to get through the unit conversions before seeing that the pass draws one horizontal line.

The second difficulty is the indexing. The connection is read as `style_[zl::kConnection]` and the colour as `style_[zl::kColor]`, but the line width is `style_[2]`, the line kind `style_[3]`, the mark kind `style_[4]` and the mark size `style_[5]`. The row follows the columns of `Gridata`, for which the program already has the names `kLineWidth`, `kLineKind`, `kMarkKind` and `kMarkSize` with those same values. Mixing the two styles in one function makes it easy to misread a column, and `style_[4]` even appears twice, once as a condition and once as an argument to `drawMark`.

I move the pen into a local function, `samplePen`, which takes the document, the style row and the number of pixels per millimetre, and returns a finished `QPen`. Those three are all the inputs the pen depends on. The document is needed because `patternCycle` takes it along with the line kind. A free function in the unnamed namespace is enough, since it needs nothing else from the widget, and it can use `qColor`, which is defined just above it. A private member of `StyleSample` would do the same work but would require a change to the class declaration for something no other code has to know about.

I considered only swapping the numbers for names and leaving the pen inline. That would cure the indexing but keep the arithmetic in the middle of the drawing. I also considered splitting off the marks pass. I leave it in `render`, because the raster context, its transform and the target have a strict order of creation and destruction, and that order is easier to check when it stays in one place beside the image.

The colour needs a little care. Today `render` looks it up once near the top and uses it for both the pen and the marks. With the pen built elsewhere, `samplePen` looks up its own colour from the row, and the marks pass looks it up just before its loop. Both read the same `kColor` entry of the same row, so line and marks keep matching. The lookup is probably a plain table access, so doing it twice costs nothing worth avoiding with an extra parameter.

The numbers must not move. At 96 dpi, `pxPerMm` is about 3.78. A 0.5 mm line gives 1.89 before rounding and 2 pixels after it, and a 3 mm dash piece becomes 11.34 pixels, or 5.67 pen widths. The present block and `samplePen` give the same values, because the expressions are the same. A very short piece of 0.05 mm with that pen comes to about 0.094 pen widths and is raised to 0.1 in both.

The edge cases keep their conditions. An empty cycle sets no dash pattern; `samplePen` expresses that as an early return of the solid pen, with width and flat cap already set. Connection 3 still draws no line and so never builds a pen. A mark kind below 1 still skips the device context altogether. The painter still lives in its own block, so it releases the image before `createRasterDC` is called on it.

The GUI tests already count red pixels in the image that `render` returns, which covers the colour reaching the sample. To pin this change down more tightly, I would compare whole images for a solid line, a dashed line wider than one pixel, and a style with connection 3 plus a mark. Those three cases go through both exits of `samplePen` and the path that bypasses it. Nothing changes for callers, as `render` keeps its signature and its result.

@@ -47,6 +47,28 @@
 QColor qColor(COLORREF c) { return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)); }
 
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The pen for the sample's line: the style's colour, width and dash pattern, with millimetres turned
+// into pixels by pxPerMm.
+QPen samplePen(const zl::Document& doc, const zl::StyleRow& style, double pxPerMm) {
+    QPen pen(qColor(zl::colorOf(style[zl::kColor])));
+    // At 96 dpi a millimetre is 96 / 25.4 = 3.78 pixels, so a 0.5 mm line becomes 2 pixels wide.
+    // Thinner lines stay at one pixel at least.
+    const double widthPx = zl::curveLineWidthMm(style[zl::kLineWidth]) * pxPerMm;
+    const double penWidth = std::max(1.0, std::round(widthPx));
+    pen.setWidthF(penWidth);
+    // Other cap styles would lengthen each dash and eat into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    const std::vector<double> cycle = zl::patternCycle(doc, style[zl::kLineKind]);
+    if (cycle.empty()) return pen;
+    // Qt measures dashes in pen widths.
+    QList<qreal> dashes;
+    // A 3 mm piece at 96 dpi is 11.3 pixels, or 5.67 widths of a 2 pixel pen. The lower limit keeps
+    // every entry positive, as Qt requires of a dash pattern.
+    for (double mm : cycle) dashes << std::max(0.1, mm * pxPerMm / penWidth);
+    pen.setDashPattern(dashes);
+    return pen;
+}
 
 // A heading wider than its column is broken into two lines after the "の" or "／" that balances them
 // best; the header row is tall enough for two.
@@ -134,31 +156,14 @@
     img.fill(Qt::white);
     const int dpi = int(std::lround(screenDpi()));
     const double pxPerMm = dpi / 25.4;
-    const COLORREF color = zl::colorOf(style_[zl::kColor]);
     const int w = img.width(), y = img.height() / 2;
     // Connection 3 gets no line in the sample; marks may still be drawn.
     if (style_[zl::kConnection] != 3) {
         QPainter p(&img);
-        QPen pen(qColor(color));
-        // At 96 dpi a millimetre is 96 / 25.4 = 3.78 pixels, so a 0.5 mm line becomes 2 pixels
-        // wide. Thinner lines stay at one pixel at least.
-        const double penWidth = std::max(1.0, std::round(zl::curveLineWidthMm(style_[2]) * pxPerMm));
-        pen.setWidthF(penWidth);
-        // Other cap styles would lengthen each dash and eat into the gaps.
-        pen.setCapStyle(Qt::FlatCap);
-        std::vector<double> cycle = zl::patternCycle(doc_, style_[3]);
-        if (!cycle.empty()) {
-            // Qt measures dashes in pen widths.
-            QList<qreal> dashes;
-            // A 3 mm piece at 96 dpi is 11.3 pixels, or 5.67 widths of a 2 pixel pen. The lower
-            // limit keeps every entry positive, as Qt requires of a dash pattern.
-            for (double mm : cycle) dashes << std::max(0.1, mm * pxPerMm / penWidth);
-            pen.setDashPattern(dashes);
-        }
-        p.setPen(pen);
+        p.setPen(samplePen(doc_, style_, pxPerMm));
         p.drawLine(w / 10, y, w - w / 10, y);
     }
-    if (style_[4] >= 1) {
+    if (style_[zl::kMarkKind] >= 1) {
         HDC hdc = zp::createRasterDC(&img, dpi, dpi);
         if (hdc) {
             zl::DeviceTransform tr;
@@ -168,11 +173,12 @@
             tr.ymul = -tr.xmul;
             {
                 zl::RedrawTarget t(zl::kTargetScreen, hdc, 0, tr);
-                const int r = t.units(zl::markRadiusMm(style_[5]));
+                const int r = t.units(zl::markRadiusMm(style_[zl::kMarkSize]));
+                const COLORREF color = zl::colorOf(style_[zl::kColor]);
                 // For a width of 160 the marks stand at 32, 80 and 128, on the line that runs from
                 // 16 to 144.
                 for (int x : {w / 5, w / 2, w - w / 5})
-                    zl::drawMark(t, style_[4], x, y, r, color, t.penWidth(kMarkOutlineMm));
+                    zl::drawMark(t, style_[zl::kMarkKind], x, y, r, color, t.penWidth(kMarkOutlineMm));
             }
             // The target drawing on this context has already gone out of scope with the inner
             // block.
